When veltor_list_ports refuses its options, the thread's message is too vague to act on. A null extra path is reported as the literal "extra_paths[i]", a bad baud index comes without its place in the array, and a missing extra_paths array can be blamed on baud_indexes. The message should name the array at fault and, for a bad entry, its position. Statuses must stay the same.

A C host that gets a refusal from veltor_list_ports has only the status and the thread's message to work with, and the message falls short in three cases. A null entry in extra_paths calls NullArgument with the fixed string "extra_paths[i]", so the loop variable's name reaches the caller instead of its value. A bad baud index is quoted by value but without its place in baud_indexes. The third case is wrong rather than vague: the two null-array conditions share one branch, which picks the name by testing only whether baud_indexes is null, regardless of which condition failed.

That third case is easy to reach, because a null baud_indexes with baud_count 0 is allowed. Take options with baud_indexes null, baud_count 0, extra_paths null and extra_count 2. The combined condition is true because of extra_paths, yet the name passed to NullArgument is "baud_indexes", which sends the caller to the one field that is correct. With two separate checks the same input passes "extra_paths". If both arrays are null with nonzero counts, baud_indexes is still named first, as it is today.

For the entries I want a small helper, EntryName, that builds "name[index]", because both loops need the same form. With extra_paths holding a valid path, then null, the name becomes "extra_paths[1]". With baud indexes 6, 9 the message changes from "no such baud index: 9" to "no such baud index: 9 (baud_indexes[1])". I keep the existing wording at the front and append the position, so a host that looks for the old beginning still finds it. Positions count from 0, like the C arrays they refer to. Passing the helper's result through c_str() is safe, since the temporary string lives until the NullArgument call has returned.

I considered checking the baud indexes against the caller's array before copying, which would give the position just as directly. However, that would move the check ahead of the null test on the extra paths and change which fault is reported when both are present. Indexing chosen.baudIndexes in the existing loop keeps the order, and assign preserves the caller's positions. When baud_count is 0, the vector keeps its default of the single index 6, which is 115200 baud and therefore valid, so the message should not name an entry the caller never gave.

Statuses do not change: the null cases still return what NullArgument returns, and a bad baud index still gives VELTOR_INVALID_ARGUMENT. A test should pin down the message for a null extra_paths with a nonzero count while baud_indexes is null with count 0, then a null path at a position other than 0, and a bad baud index after a good one. Any existing test that compares these messages in full still has to be checked, although one that looks only for the array's name or the quoted value probably passes as it is.

@@ -17,6 +17,11 @@
 using veltor::capi::NullArgument;
 
 namespace {
+
+// One entry of a caller's array as a message names it: "extra_paths[2]", counted from 0 as in C.
+std::string EntryName(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
 
 // The port at `index`, or null with the thread's message.
 const veltor::PortInfo* PortAt(const veltor_port_list* list, size_t index) {
@@ -50,11 +55,13 @@
                 return Fail(VELTOR_INVALID_ARGUMENT,
                             "options: size is not sizeof(veltor_port_options)");
             }
-            // A null array is allowed only when its count is 0.
-            if ((options->baud_indexes == nullptr && options->baud_count != 0) ||
-                (options->extra_paths == nullptr && options->extra_count != 0)) {
-                return NullArgument(options->baud_indexes == nullptr ? "baud_indexes"
-                                                                     : "extra_paths");
+            // A null array is allowed only when its count is 0. Each array is checked on its own,
+            // so that the message names the one at fault even when the other is rightly null.
+            if (options->baud_indexes == nullptr && options->baud_count != 0) {
+                return NullArgument("baud_indexes");
+            }
+            if (options->extra_paths == nullptr && options->extra_count != 0) {
+                return NullArgument("extra_paths");
             }
             chosen.probe = options->probe != 0;
             // A nonzero only_extra_paths turns off the system's own ports, so only the caller's
@@ -70,16 +77,19 @@
             // only live for this call.
             for (size_t i = 0; i < options->extra_count; ++i) {
                 if (options->extra_paths[i] == nullptr) {
-                    return NullArgument("extra_paths[i]");
+                    return NullArgument(EntryName("extra_paths", i).c_str());
                 }
                 chosen.extraPaths.push_back(options->extra_paths[i]);
             }
-            for (int baudIndex : chosen.baudIndexes) {
+            for (size_t i = 0; i < chosen.baudIndexes.size(); ++i) {
                 // Baud indexes are checked after they are copied; an index for which BaudRate
-                // gives 0 is refused before any listing runs.
+                // gives 0 is refused before any listing runs. The copy keeps the caller's order,
+                // so the position in the message is the one in the caller's array.
+                const int baudIndex = chosen.baudIndexes[i];
                 if (CSerDev::BaudRate(baudIndex) == 0) {
                     return Fail(VELTOR_INVALID_ARGUMENT,
-                                "no such baud index: " + std::to_string(baudIndex));
+                                "no such baud index: " + std::to_string(baudIndex) + " (" +
+                                    EntryName("baud_indexes", i) + ")");
                 }
             }
         }
